Loads report failure through a returned Status, and running out of memory already has a code for that, Status::Memory. Some steps outside the record reading let std::bad_alloc escape instead: opening the file, copying the caller's buffer in ModelDatabase::LoadBytes, and writing the records back so the loaded bytes can be kept. A caller that checks only the Status gets an exception, most likely on the largest databases.

A shortage of memory in these steps should come back as Status::Memory with the usual message naming the file or "buffer". The target database must stay as it was, and the other messages must not change.

The contract of these loads is that a failure is a Status. LoadFailure already has a std::bad_alloc handler that answers Status::Memory with the text ": not enough memory to load the database" after the source name, so a shortage is meant to be an ordinary answer. The trouble is that this handler helps only where a catch block calls LoadFailure, and several allocating steps have no such block around them.

The largest gap is in LoadKept. After Load has succeeded, it calls StoredBytes(loaded), which builds a second buffer about as large as the input, and then make_shared allocates the Loaded object. Neither call is guarded. At that point the input bytes and all the records are already in memory, so this is probably the peak of the whole load and the likeliest place for an allocation to fail.

ModelDatabase::LoadBytes has the same problem earlier. It builds the vector argument for LoadKept from bytes.begin() and bytes.end(), a copy of the caller's whole buffer. That copy is made in the caller's frame before LoadKept starts, so no handler inside LoadKept can ever cover it. It needs its own guard.

OpenDatabase is the third place. The amounts are small here: the CFileException takes a copy of the path, About and TooLarge build messages, and Open probably allocates a little as well. Still, it returns a Status like the others, and a shortage there should not be the one case that throws.

Take a caller that passes a 100 MiB buffer to ModelDatabase::LoadBytes when the process can no longer get 100 MiB. Today the vector copy throws std::bad_alloc and the caller never receives a Status. With the guard, the result has code Status::Memory and the message "buffer: not enough memory to load the database", and consumed is left alone. I know that the web shim and the fuzz targets look only at Failed() on the returned value, so for them this is the difference between a handled error and an exception they do not expect.

As a second example, say "big.dat" loads all its records but the buffer for StoredBytes is refused. Today the exception leaves LoadKept and passes through ModelDatabase::LoadFile, which ends by returning LoadKept's result. With the guard, LoadKept returns Status::Memory with "big.dat: not enough memory to load the database". In both versions the assignment to db comes after this step, so the target keeps its records; what changes is how the failure is reported.

I want the wording in one place, so I add a small file-local helper, NoMemory, that takes the source name and returns the Status. LoadFailure uses it as well, which keeps the text identical whichever step ran short. The helper has to cope with the situation it describes, because building the message allocates too. It therefore sets the code first and tries the text second, and if the text is refused it returns the code with an empty message. Status starts with an empty string, so that path needs no memory, and the helper can be noexcept.

LoadFailure has a related weakness. It copies the source into a std::string called name before its try block, even when the exception in flight is std::bad_alloc. If that copy fails, a new exception leaves the function that was supposed to translate the first one. I drop the early copy and build the string inside the handlers that need it, so the memory handler goes straight to NoMemory. The archive and file handlers produce the same texts as before.

I considered calling LoadFailure from catch (...) at the new places, as it is made to be used. In OpenDatabase that would also turn any CFileException that got out into a "cannot read" message, while the function's own wording is "cannot open". It would widen the behaviour beyond what is asked. Catching std::bad_alloc alone is narrower, and any other exception type travels exactly as it does now. Another option is one try block around each public load, but that would repeat the handler in more functions and still leave other callers of OpenDatabase and LoadKept exposed.

The order of work in LoadKept matters for the failure path. The bytes and canonical are moved into a temporary Loaded before make_shared allocates, so if that allocation fails, both buffers are destroyed with the temporary. That is harmless, because they belong to this call and the target has not been touched. The move into db stays outside the try block, after everything that can fail; the move assignment is noexcept, so there is no state in which db is half replaced.

In OpenDatabase the check for a zero byte in the path stays first and outside the guard, since it refuses the path before anything is opened. If the file is missing and the message for that cannot be allocated either, the answer is Status::Memory instead of the open error. I think that is right: the shortage is what prevented the better answer, and the caller still gets a Status. The opened file belongs to the caller's CFile, so nothing extra has to be closed on the new path. The summary at the top of the file should also state the rule, so that a later step added to a load is written with it in mind.

A test should replace the global operator new with one that fails on the nth allocation, and then run ModelDatabase::LoadBytes and ModelDatabase::LoadFile on a small valid database for rising n until the load succeeds. For every failing n it should see no exception and the code Status::Memory, and the target should still hold a record it held beforehand. The message should be checked only when a single allocation is refused, since it may be empty when all later ones are refused too. Separate checks on a truncated buffer and a missing path would confirm that the existing texts are intact.

@@ -5,7 +5,9 @@
  * through LoadKept, so that an unchanged database can later be written back byte for byte. Every
  * load builds a separate ModelDatabase and moves it in only on success, so the target keeps its
  * records when a load fails. LoadFailure turns the exception in flight into a Status and may only
- * run inside a catch block.
+ * run inside a catch block. Running out of memory is a Status too, in the steps around the read
+ * (opening the file, copying a buffer, keeping the bytes) as in the read itself: those steps
+ * answer with NoMemory.
  */
 #include "orvx/database.h"
 
@@ -100,8 +102,24 @@
   framing.bytesRead = ar.GetPosition();
 }
 
+namespace {
+
+// What a load of `source` answers when memory runs out, whichever step asked for it. The message
+// takes memory as well: when that is refused too, the code alone tells what happened.
+Status NoMemory(std::string_view source) noexcept {
+  Status e;
+  e.code = Status::Memory;
+  try {
+    e.message = std::string(source) + ": not enough memory to load the database";
+  } catch (const std::bad_alloc&) {
+    // The message stays empty.
+  }
+  return e;
+}
+
+}  // namespace
+
 Status LoadFailure(std::string_view source) {
-  const std::string name(source);
   try {
     // This rethrows the exception being handled; any type not caught below leaves this function
     // unchanged.
@@ -110,25 +128,29 @@
     // For example, data ending at byte 100 gives "(data ends early at byte 100)" with `where` set
     // to 100.
     return {Status::Format,
-            name + ": a truncated or malformed model database (" +
+            std::string(source) + ": a truncated or malformed model database (" +
                 (e.m_cause == CArchiveException::endOfFile ? "data ends early" : "malformed data") + " at byte " +
                 std::to_string(e.m_offset) + ")",
             0, static_cast<long long>(e.m_offset)};
   } catch (const CFileException& e) {
-    return About(name, "cannot read", FromException(e));
-  } catch (const std::bad_alloc&) {
-    return {Status::Memory, name + ": not enough memory to load the database"};
+    return About(std::string(source), "cannot read", FromException(e));
+  } catch (const std::bad_alloc&) {
+    return NoMemory(source);
   }
 }
 
 Status OpenDatabase(const std::string& path, CFile& file) {
   // The system would read the path only up to the zero byte: another file.
   if (path.find('\0') != std::string::npos) return {Status::Argument, "a path that holds a zero byte"};
-  CFileException cause(CFileException::none, 0, path);
-  if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &cause))
-    return About(path, "cannot open", FromException(cause));
-  // An oversized file is refused before any byte is read.
-  if (file.GetLength() > kDatabaseFileMax) return TooLarge(path, kDatabaseFileMax);
+  try {
+    CFileException cause(CFileException::none, 0, path);
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &cause))
+      return About(path, "cannot open", FromException(cause));
+    // An oversized file is refused before any byte is read.
+    if (file.GetLength() > kDatabaseFileMax) return TooLarge(path, kDatabaseFileMax);
+  } catch (const std::bad_alloc&) {
+    return NoMemory(path);
+  }
   return {};
 }
 
@@ -192,11 +214,17 @@
   SpanFile file(bytes);
   ModelDatabase loaded;
   if (Status e = Load(file, source, loaded, &framing); e.Failed()) return e;
-  std::vector<std::uint8_t> canonical = StoredBytes(loaded);
-  // When the re-serialized records equal the input, canonical is emptied so the database holds
-  // only one copy.
-  if (canonical == bytes) canonical.clear();
-  loaded.loaded_ = std::make_shared<const Loaded>(Loaded{std::move(bytes), std::move(canonical)});
+  // Writing the records back takes about as much memory again as the input, with the input and the
+  // records both still held: a large database that was read whole can still run short here.
+  try {
+    std::vector<std::uint8_t> canonical = StoredBytes(loaded);
+    // When the re-serialized records equal the input, canonical is emptied so the database holds
+    // only one copy.
+    if (canonical == bytes) canonical.clear();
+    loaded.loaded_ = std::make_shared<const Loaded>(Loaded{std::move(bytes), std::move(canonical)});
+  } catch (const std::bad_alloc&) {
+    return NoMemory(source);
+  }
   db = std::move(loaded);
   return {};
 }
@@ -231,10 +259,17 @@
 }
 
 Status ModelDatabase::LoadBytes(std::span<const std::uint8_t> bytes, std::uint64_t* consumed) {
+  // The span is copied because LoadKept keeps the bytes. The copy is made here, before LoadKept
+  // runs, so a shortage of memory for it is answered here as well.
+  std::vector<std::uint8_t> kept;
+  try {
+    kept.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return detail::NoMemory("buffer");
+  }
   Framing framing;
-  // The span is copied because LoadKept keeps the bytes. `consumed` is set only on success and
-  // excludes any bytes after the last record.
-  Status e = detail::LoadKept({bytes.begin(), bytes.end()}, "buffer", *this, framing);
+  // `consumed` is set only on success and excludes any bytes after the last record.
+  Status e = detail::LoadKept(std::move(kept), "buffer", *this, framing);
   if (!e.Failed() && consumed) *consumed = framing.bytesRead;
   return e;
 }
